The dictionary tests that hand out blocks from a source only count how many are out. A dictionary could return the wrong block, or report the wrong size for the right one, and the count would still balance. Values left undestroyed, or destroyed twice, would go unnoticed too, and no test has a source stop giving while a dictionary is still growing. Please make the tests fail in these cases, for small dictionaries and for those large enough to keep an index. The existing checks should stay, and the dictionary itself should not change.

The dictionary manages raw memory by hand: it puts its entries in a block, records whether that block came from the source or from the heap, and destroys the entries itself. The worst mistakes it can make are therefore returning a block to the wrong place, returning it with the wrong size, and losing or doubly destroying an entry. The tests ought to be strict about exactly these things, and at present they are quite lenient.

`CountedBlocks` is the only observer of block ownership here. Its `allocate` increments `outstanding` and its `deallocate` decrements it. The size parameter of `deallocate` is unnamed, so it is ignored, and the block pointer goes straight to `::operator delete`. Nothing connects a returned block with one that was given.

That makes the counter blind to a swap. Suppose the source has given one block, so `outstanding` is 1. If a dictionary then passes a heap block to `deallocate` and forgets the source's block, `outstanding` becomes 0 and `EXPECT_EQ(CountedBlocks::outstanding, 0)` passes. Both blocks were mishandled, yet the test calls the result correct.

The size has the same problem. If a source was asked for 200 bytes and `deallocate` is told 104, the present code drops the second number and again arrives at 0. A real source that sorts its free blocks by size would probably file that block in the wrong list, so the argument is part of the contract and deserves a check.

I replace the counter with a map from block address to the size asked for. `allocate` records the pair, and `deallocate` looks the address up. An unknown address is a failure, and a known one must come back with the recorded size before it is erased. In the swap example, the heap block is now reported at once, and the forgotten block stays in the map, so `outstanding()` is still 1 where the test expects 0. In the size example, 200 is compared with 104 and the expectation fails.

I considered keeping the integer and adding a second counter for bad returns. That counter would be static, so one bad return would make every later check of it fail as well, and each test would have to remember to look at it. Reporting from inside `deallocate` with googletest's own macros puts the failure at the return itself, with the active `SCOPED_TRACE` attached. The function is `noexcept`, which is fine as long as googletest records failures rather than throwing them, which is its default.

After a failed check, `deallocate` still calls `::operator delete` on the block. Both the source and the dictionary's heap path get their memory from `::operator new`, so this remains valid even for a block the source never gave. The test run can carry on and report whatever else is wrong.

`outstanding` becomes a function, because the map's size is now the only truth and a separate number could drift away from it. The four places that read it each gain a pair of parentheses, and the values they expect, 1, 1, 2 and 0, stay as they are. The comment above that test also claims a little more now, since the returned size is checked along with the place the block goes back to.

Entries need an observer of their own. With `QString` values, an entry whose destructor is skipped shows up only in a leak checker, and no expectation in the test concerns it. I add `CountedValue`, whose constructors increment `alive` and whose destructor decrements it. Its moves leave -1 behind in the source object, so a value read after it was moved away is recognisable by its number. Its `int` constructor is explicit, so every place that makes a value says so.

The lifetime test follows one dictionary through filling, replacing, copying, removing, move assignment and conversion. For size 13, `alive` should be 13 after the fill and still 13 after `k0` is replaced. It should then be 26 with a copy, 25 after a removal from that copy, and 13 once the original has been moved into the copy and cleared. A further copy brings it to 26, converting the first one brings it back to 13, and leaving the scope brings it to 0. A value destroyed twice or not at all would shift one of these numbers.

Move assignment needs some care. The dictionary's move assignment swaps the two blocks, so the moved-from object holds the old entries of the target for a while. I do not want to pin that down, because releasing them immediately would be just as correct. The test therefore clears the moved-from dictionary before it counts, and the expected number is the same either way.

The sizes are 1, 12, 13 and 40, because the dictionary searches up to 12 entries linearly and relies on an index beyond that. Each size runs once with the source closed and once with it open, so both ways of releasing a block are exercised with counted values. When the source is open, exactly one block must be out after the fill, and when it is closed, none.

The remaining gap is a source that stops giving halfway. The present test grows a heap block into one of the source's, under the comment "grows into a block of the source", but the opposite direction matters just as much, because an arena that is full probably behaves that way. A new test fills to 10 entries with the source open, to 20 with it closed, and to 40 with it open again. Capacity doubles from 1, so at 10 entries the room is 16 and at 20 it is 32, and each stage must therefore change blocks at least once. The expected numbers of blocks out are 1, 0 and 1, and every key is looked up after each stage.

That test ends by converting the values of a dictionary whose block belongs to the source. The converted dictionary is of the plain heap kind, so afterwards the source must have everything back while the texts can still be found. Both new tests close the source before they finish, so the static `open` flag does not leak into whichever test runs next. All of this should hold for the dictionary as it stands, so the new tests describe its present behaviour and ask for no change to it.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -156,29 +158,55 @@
 
 namespace {
 
-// A source that gives blocks while open and counts those not given back.
+// A source that gives blocks while open and remembers those not given back
+// with their sizes: only such a block may come back, and at its own size.
 struct CountedBlocks {
     static inline bool open = false;
-    static inline int outstanding = 0;
+    static inline std::map<void*, std::size_t> given;
+    static int outstanding() { return int(given.size()); }
     static void* allocate(std::size_t bytes, std::size_t)
     {
         if (!open)
             return nullptr;
-        ++outstanding;
-        return ::operator new(bytes);
-    }
-    static void deallocate(void* block, std::size_t) noexcept
+        void* block = ::operator new(bytes);
+        given.emplace(block, bytes);
+        return block;
+    }
+    static void deallocate(void* block, std::size_t bytes) noexcept
     {
-        --outstanding;
+        const auto found = given.find(block);
+        if (found == given.end()) {
+            ADD_FAILURE() << "a block came back that the source does not have out";
+        } else {
+            EXPECT_EQ(found->second, bytes) << "a block came back at another size";
+            given.erase(found);
+        }
         ::operator delete(block);
     }
+};
+
+// A value that counts the objects of its type alive; a moved-from one is -1.
+struct CountedValue {
+    static inline int alive = 0;
+    int number;
+    explicit CountedValue(int n) : number(n) { ++alive; }
+    CountedValue(const CountedValue& other) : number(other.number) { ++alive; }
+    CountedValue(CountedValue&& other) noexcept : number(std::exchange(other.number, -1)) { ++alive; }
+    CountedValue& operator=(const CountedValue& other) = default;
+    CountedValue& operator=(CountedValue&& other) noexcept
+    {
+        number = std::exchange(other.number, -1);
+        return *this;
+    }
+    ~CountedValue() { --alive; }
 };
 
 } // namespace
 
 // Blocks of a source and of the heap pass between dictionaries of either
 // kind (taken over, grown, copied, emptied) and each goes back where it came
-// from, with every entry and lookup kept on the way.
+// from, at the size it was asked for, with every entry and lookup kept on
+// the way.
 TEST(OrderedDictionary, BlocksOfASourceAndOfTheHeapGoBackWhereTheyCameFrom)
 {
     using Sourced = OrderedDictionary<QString, QString, CountedBlocks>;
@@ -201,7 +229,7 @@
             CountedBlocks::open = true;
             Sourced sourced;
             fill(sourced, 0, size);
-            EXPECT_EQ(CountedBlocks::outstanding, 1) << "grown blocks went back";
+            EXPECT_EQ(CountedBlocks::outstanding(), 1) << "grown blocks went back";
             const Sourced copy = sourced;
             CountedBlocks::open = false;
 
@@ -209,18 +237,89 @@
             EXPECT_TRUE(sourced.isEmpty());
             EXPECT_TRUE(holds(plain, size));
             EXPECT_TRUE(holds(copy, size));
-            EXPECT_EQ(CountedBlocks::outstanding, 1) << "only the copy's block is out";
+            EXPECT_EQ(CountedBlocks::outstanding(), 1) << "only the copy's block is out";
 
             Sourced adopted(std::move(plain)); // the heap block taken over
             EXPECT_TRUE(plain.isEmpty());
             CountedBlocks::open = true;
             fill(adopted, size, size + 20); // grows into a block of the source
             EXPECT_TRUE(holds(adopted, size + 20));
-            EXPECT_EQ(CountedBlocks::outstanding, 2);
+            EXPECT_EQ(CountedBlocks::outstanding(), 2);
             EXPECT_TRUE(adopted.remove(QStringLiteral("k0")));
             EXPECT_EQ(adopted.value(QStringLiteral("k%1").arg(size + 19)), QString::number(size + 19));
             CountedBlocks::open = false;
         }
-        EXPECT_EQ(CountedBlocks::outstanding, 0);
-    }
-}
+        EXPECT_EQ(CountedBlocks::outstanding(), 0);
+    }
+}
+
+// Filling, replacing, copying, removing, moving and converting leave one
+// value alive for each entry held, and none once the dictionaries are gone,
+// in blocks of the heap and of a source alike.
+TEST(OrderedDictionary, ValuesLiveAsLongAsTheirEntriesAreHeld)
+{
+    using Counted = OrderedDictionary<QString, CountedValue, CountedBlocks>;
+    for (bool open : {false, true}) {
+        for (int size : {1, 12, 13, 40}) {
+            SCOPED_TRACE(testing::Message() << size << (open ? " from the source" : " from the heap"));
+            CountedBlocks::open = open;
+            {
+                Counted counted;
+                for (int i = 0; i < size; ++i)
+                    counted.insert(QStringLiteral("k%1").arg(i), CountedValue(i));
+                EXPECT_EQ(CountedValue::alive, size) << "growing left no value behind";
+                EXPECT_EQ(CountedBlocks::outstanding(), open ? 1 : 0);
+                counted.insert(QStringLiteral("k0"), CountedValue(100));
+                EXPECT_EQ(CountedValue::alive, size) << "a replaced value adds none";
+
+                Counted copy = counted;
+                EXPECT_EQ(CountedValue::alive, 2 * size);
+                EXPECT_TRUE(copy.remove(QStringLiteral("k0")));
+                EXPECT_EQ(CountedValue::alive, 2 * size - 1);
+                copy = std::move(counted);
+                counted.clear(); // whatever the assignment left in it
+                EXPECT_EQ(CountedValue::alive, size);
+
+                const Counted kept = copy;
+                const auto numbers = std::move(copy).mapValues([](CountedValue&& value) { return value.number; });
+                EXPECT_EQ(CountedValue::alive, size) << "only the kept copy's values are left";
+                EXPECT_EQ(numbers.size(), size);
+                EXPECT_EQ(numbers.value(QStringLiteral("k0"), -1), 100);
+            }
+            EXPECT_EQ(CountedValue::alive, 0);
+            EXPECT_EQ(CountedBlocks::outstanding(), 0);
+        }
+    }
+    CountedBlocks::open = false;
+}
+
+// A source that stops giving in the middle of a fill and gives again later:
+// the dictionary goes on in a heap block, then in one of the source's, and
+// each block it outgrows goes back while every key is still found.
+TEST(OrderedDictionary, GrowthPassesFromTheSourceToTheHeapAndBack)
+{
+    OrderedDictionary<QString, int, CountedBlocks> numbers;
+    const auto growTo = [&numbers](int count) {
+        for (int i = int(numbers.size()); i < count; ++i)
+            numbers.insert(QStringLiteral("k%1").arg(i), i);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(numbers.at(i).first, QStringLiteral("k%1").arg(i));
+            EXPECT_EQ(numbers.value(QStringLiteral("k%1").arg(i), -1), i);
+        }
+    };
+    CountedBlocks::open = true;
+    growTo(10);
+    EXPECT_EQ(CountedBlocks::outstanding(), 1);
+    CountedBlocks::open = false;
+    growTo(20);
+    EXPECT_EQ(CountedBlocks::outstanding(), 0) << "the outgrown block went back";
+    CountedBlocks::open = true;
+    growTo(40);
+    EXPECT_EQ(CountedBlocks::outstanding(), 1);
+
+    // Converted, the entries are in a heap block and the source has its own.
+    const auto texts = std::move(numbers).mapValues([](int&& n) { return QString::number(n); });
+    EXPECT_EQ(CountedBlocks::outstanding(), 0);
+    EXPECT_EQ(texts.value(QStringLiteral("k39")), QStringLiteral("39"));
+    CountedBlocks::open = false;
+}
